The effect preview tests leave several promised results unchecked. Wanted are checks for:

- the unrounded reduced sizes that outline mapping relies on
- the palette, row order, resolution and byte order of a reduced copy
- private copies of palette pictures
- empty preview frames
- zoom presses on a preview that lies away from the client origin or is smaller than its picture
- the smallest outline that still clips

A mistake in any of these would show a wrong preview while the tests stay green. The present checks must stay as they are, and the program itself must not change.

The size loop calls `ReducedSize` with four arguments and compares only the returned flag and the truncated `CSize`. The function also has two optional outputs that receive the width and height before truncation, and the outline mapping is meant to use them. If they came back truncated, swapped or untouched, the present loop would not notice.

A concrete input shows the difference. For 1200 x 600 with a limit of 75, the reduction factor is 16, so the unrounded size is 75 by 37.5 and the copy is 75 x 37. The present comparison sees 37 and is satisfied. The extra check expects 37.5 within 1e-6, so an output that had already been truncated to 37 fails.

I compute the expected values from the case itself, as side times limit divided by the larger side. The alternative is two more columns in the case table, but those would have to be filled with meaningless numbers for the pictures that are not reduced. The new check sits inside `if (c.reduced)`, because the unrounded outputs are promised only when there is a reduction. I deliberately claim nothing about them otherwise.

The tolerance matters. A picture of 501 x 3 with a limit of 500 has a factor of 1.002, and its height comes to about 2.994. Neither number has an exact binary form, so an equality check would test rounding noise. A tolerance of 1e-6 is far smaller than the 0.006 between 2.994 and 3, so a rounded value still fails.

A reduced copy is supposed to differ from its source only in size, so its format needs a test of its own. I use a palette that runs backwards in red and a bottom-up source. A default grey ramp would be a poor choice, because an implementation that dropped the palette and let `Create` make a new ramp would still look right. With the reversed palette, entry 0 must have red 255, whereas a fresh ramp starts at black.

The byte order gets a 24-bit picture stored as `ColorOrder::RGB` and filled with red. Checking `Order()` alone is not enough, since the flag could be right while the bytes are swapped. I therefore also read a pixel and require more red than blue. I do not demand exactly 255, because the copy is resampled smoothly and the exact rounding of the resampler is not what this test is about. The same picture goes through `kPaintPreviewSide`, which must give 75 x 37.

A source without pixels belongs in that test too. `MakeReducedCopy` must answer false and leave the output empty. I pass an output that still holds the 75 x 37 copy, so stale pixels would be caught. With a fresh output image, the emptiness check would prove nothing.

For the private copy, the lines at the end of the present test look at colours and at an unallocated source written into a fresh image. Colours alone do not show that palette indices survive. I add an 8-bit picture with one white pixel in its bottom row. The copy must answer the same index there, and the first stored byte must be that index too, because a bottom-up image stores its last picture row first. That checks the actual storage as well as the reported perspective.

Two neighbouring situations follow from it cheaply. Copying a picture that is already bottom-up must give an equal image, which catches an implementation that flips unconditionally. Copying an unallocated picture over `copy`, which still holds pixels, must leave it unallocated. The present check with `none` cannot show this, because `none` starts out empty anyway.

The frame test ends with a picture of zero width. Zero height and frames without width or height lead to the same promise, an empty rectangle, yet they can reach different divisions. I add those three. I also add a 20 x 10 picture in the 100 x 50 frame from (10, 20) to (110, 70): both have the ratio 2 to 1, so the height is 100 x 10 / 20 = 50, nothing is left to centre, and the result is the frame itself. I leave inverted frames out, because it is not obvious whether they count as empty or are put in order first.

The end of the zoom test presses at client row 249 of a 250-row picture and expects row 0 from the bottom, so the preview there starts at client row 0. Code that forgot to subtract the preview's corner would pass that check. I place a 400 x 200 picture at (10, 20), shown 1:1. A press at (110, 70) is 100 columns and 50 rows inside, so the centre must be column 100 and row 199 - 50 = 149. Without the subtraction, the column would be 110 and the row 129.

From that centre I can also check both zoom levels with exact divisions. Twofold zoom shows 200 x 100 pixels, from (0, 99) to (200, 199), and fourfold shows 100 x 50, from (50, 124) to (150, 174). Presses beside the preview must change neither the level nor the centre, and right presses must go down through 1 to 0 and then answer false. After that, a press on the last pixel picks a new centre at (399, 0), whose source rectangle reaches below row 0 because it is not clamped. I keep the outside presses clearly outside rather than on the exclusive edge.

Most dialogs probably show the picture smaller than it is, so one press uses a preview at half size. The preview pixel at (60, 45) covers picture columns 100 and 101 and rows 48 and 49 from the bottom. Which of the two rows is chosen depends on whether the flip happens before or after scaling, and either choice is reasonable. I therefore accept the covered pixels, not one exact number, which would turn an incidental detail into a requirement.

The outline test ends at level 1 with a centre set. Setting the level back to 0 while keeping that centre must give the points of the unzoomed mapping, because at level 0 the whole picture is shown. Then I check the clipping threshold from both sides: a triangle has three points and must yield a count of 3, with (200, 0) at (110, 70) and (0, 100) at (10, 20), while two polygons of one point each must give nothing. That second case shows that two points are too few even when they lie in separate polygons. These are additional checks only, so every existing expectation keeps its value and no production code has to change.

@@ -21,6 +21,12 @@
     EXPECT_EQ(ReducedSize(c.w, c.h, c.limit, &size), c.reduced) << c.w << "x" << c.h;
     if (c.reduced) {
       EXPECT_EQ(size, CSize(c.rw, c.rh)) << c.w << "x" << c.h;
+      // The outline mapping uses the sizes before they are truncated.
+      double exactW = 0, exactH = 0;
+      EXPECT_TRUE(ReducedSize(c.w, c.h, c.limit, &size, &exactW, &exactH));
+      const int larger = c.w > c.h ? c.w : c.h;
+      EXPECT_NEAR(exactW, 1.0 * c.w * c.limit / larger, 1e-6) << c.w << "x" << c.h;
+      EXPECT_NEAR(exactH, 1.0 * c.h * c.limit / larger, 1e-6) << c.w << "x" << c.h;
     }
   }
   RasterImage big;
@@ -38,6 +44,36 @@
   EXPECT_FALSE(copy.IsAllocated());
 }
 
+// The reduced copy keeps the palette, storage order, resolution and byte
+// order of the picture; a picture without pixels gives no copy.
+TEST(EffectPreview, ReducedCopyKeepsTheFormatOfThePicture) {
+  std::vector<RGBQUAD> palette(256);
+  for (std::size_t i = 0; i < palette.size(); ++i) palette[i].rgbRed = static_cast<BYTE>(255 - i);
+  RasterImage indexed;
+  ASSERT_TRUE(indexed.Create(300, 1000, 8, ColorOrder::BGR, VIEW_BOTTOM_LEFT, &palette));
+  indexed.SetResolution(300, 200);
+  RasterImage copy;
+  ASSERT_TRUE(MakeReducedCopy(indexed, kPreviewSide, copy));
+  EXPECT_EQ(copy.ViewPerspective(), VIEW_BOTTOM_LEFT);
+  EXPECT_EQ(copy.YResolution(), 200);
+  ASSERT_EQ(copy.Palette().size(), palette.size());
+  for (std::size_t i = 0; i < palette.size(); ++i) EXPECT_EQ(copy.Palette()[i].rgbRed, palette[i].rgbRed) << i;
+
+  RasterImage rgb;
+  ASSERT_TRUE(rgb.Create(1200, 600, 24, ColorOrder::RGB));
+  ASSERT_TRUE(rgb.Fill(RGB(255, 0, 0)));
+  ASSERT_TRUE(MakeReducedCopy(rgb, kPaintPreviewSide, copy));
+  EXPECT_EQ(copy.Width(), 75);
+  EXPECT_EQ(copy.Height(), 37);
+  EXPECT_EQ(copy.ViewPerspective(), VIEW_TOP_LEFT);
+  EXPECT_EQ(copy.Order(), ColorOrder::RGB);
+  const COLORREF red = copy.GetPixelColor(40, 20);
+  EXPECT_GT(GetRValue(red), GetBValue(red));  // the channels are not swapped
+
+  EXPECT_FALSE(MakeReducedCopy(RasterImage(), kPreviewSide, copy));
+  EXPECT_FALSE(copy.IsAllocated());
+}
+
 // The private copy is stored bottom-up and shows the same picture.
 TEST(EffectPreview, PrivateCopyIsBottomUpAndTheSamePicture) {
   RasterImage img;
@@ -51,6 +87,24 @@
   RasterImage none;
   CopyBottomUp(RasterImage(), none);
   EXPECT_FALSE(none.IsAllocated());
+
+  // A palette picture keeps its indices, and its last row is stored first.
+  RasterImage indexed;
+  ASSERT_TRUE(indexed.Create(2, 3, 8));
+  indexed.SetPixelColor(0, 2, RGB(255, 255, 255));
+  const int white = indexed.GetPixelIndex(0, 2);
+  ASSERT_GT(white, 0);
+  CopyBottomUp(indexed, copy);
+  EXPECT_EQ(copy.Palette().size(), indexed.Palette().size());
+  EXPECT_EQ(copy.GetPixelIndex(0, 2), white);
+  EXPECT_EQ(copy.Bits().front(), white);
+  // A picture already stored bottom-up is not turned over again.
+  RasterImage again;
+  CopyBottomUp(copy, again);
+  EXPECT_TRUE(again == copy);
+  // No pixels are left over from an earlier copy.
+  CopyBottomUp(RasterImage(), copy);
+  EXPECT_FALSE(copy.IsAllocated());
 }
 
 TEST(EffectPreview, PicturesFitTheirFrameCentred) {
@@ -76,6 +130,11 @@
   };
   for (const Case& c : cases) EXPECT_EQ(FitImageInFrame(c.frame, c.w, c.h), c.fitted);
   EXPECT_TRUE(FitImageInFrame(CRect(0, 0, 10, 10), 0, 5).IsRectEmpty());
+  EXPECT_TRUE(FitImageInFrame(CRect(0, 0, 10, 10), 5, 0).IsRectEmpty());
+  EXPECT_TRUE(FitImageInFrame(CRect(10, 10, 10, 60), 40, 40).IsRectEmpty());
+  EXPECT_TRUE(FitImageInFrame(CRect(10, 10, 60, 10), 40, 40).IsRectEmpty());
+  // a small picture of the frame's proportions is enlarged to fill it
+  EXPECT_EQ(FitImageInFrame(CRect(10, 20, 110, 70), 20, 10), CRect(10, 20, 110, 70));
 }
 
 // Three left presses give levels 1, 2, 2 and only the first picks the
@@ -104,6 +163,38 @@
   EXPECT_EQ(bottom.cy, 0);
 }
 
+// Presses count from the preview's own corner, and those beside the preview
+// change nothing; back at level 0 the next press picks a new centre.
+TEST(EffectPreview, ZoomOnAPreviewAwayFromTheOrigin) {
+  const CRect preview(10, 20, 410, 220);  // a 400 x 200 picture shown 1:1
+  PreviewZoom z;
+  EXPECT_FALSE(z.LeftPress(CPoint(5, 100), preview, 400, 200));
+  EXPECT_EQ(z.level, 0);
+  EXPECT_TRUE(z.LeftPress(CPoint(110, 70), preview, 400, 200));
+  EXPECT_EQ(z.cx, 100);
+  EXPECT_EQ(z.cy, 149);
+  EXPECT_EQ(z.SourceRect(400, 200), CRect(0, 99, 200, 199));
+  EXPECT_TRUE(z.LeftPress(CPoint(300, 200), preview, 400, 200));
+  EXPECT_EQ(z.SourceRect(400, 200), CRect(50, 124, 150, 174));
+  EXPECT_FALSE(z.RightPress(CPoint(450, 100), preview));
+  EXPECT_EQ(z.level, 2);
+  EXPECT_TRUE(z.RightPress(CPoint(300, 200), preview));
+  EXPECT_TRUE(z.RightPress(CPoint(300, 200), preview));
+  EXPECT_EQ(z.level, 0);
+  EXPECT_FALSE(z.RightPress(CPoint(300, 200), preview));
+  EXPECT_TRUE(z.LeftPress(CPoint(409, 219), preview, 400, 200));
+  EXPECT_EQ(z.SourceRect(400, 200), CRect(299, -50, 499, 50));  // not clamped
+
+  // At half size a preview pixel covers two by two pixels of the picture;
+  // the centre is one of them.
+  PreviewZoom half;
+  EXPECT_TRUE(half.LeftPress(CPoint(60, 45), CRect(10, 20, 110, 70), 200, 100));
+  EXPECT_GE(half.cx, 100);
+  EXPECT_LE(half.cx, 101);
+  EXPECT_GE(half.cy, 48);
+  EXPECT_LE(half.cy, 49);
+}
+
 // Outlines reach the preview with row 0 at its lower edge; two points in all
 // give no clipping.
 TEST(EffectPreview, OutlinesMapOntoThePreview) {
@@ -124,6 +215,20 @@
   const PreviewClip zoomed = MapOutlines(two, preview, 200, 100, z);
   EXPECT_EQ(zoomed.points[4], CPoint(10, 70));
   EXPECT_EQ(zoomed.points[6], CPoint(110, 20));
+
+  // Back at level 0 the whole picture shows again, whatever the centre.
+  z.level = 0;
+  EXPECT_EQ(MapOutlines(two, preview, 200, 100, z).points, clip.points);
+
+  // Three points are enough for clipping; one point in each of two polygons
+  // is not.
+  const Outlines triangle = {{{0, 0}, {200, 0}, {0, 100}}};
+  const PreviewClip three = MapOutlines(triangle, preview, 200, 100, z);
+  ASSERT_EQ(three.counts, (std::vector<int>{3}));
+  EXPECT_EQ(three.points[1], CPoint(110, 70));
+  EXPECT_EQ(three.points[2], CPoint(10, 20));
+  const Outlines singles = {{CPoint(0, 0)}, {CPoint(5, 5)}};
+  EXPECT_TRUE(MapOutlines(singles, preview, 200, 100, z).empty());
 }
 
 // Zoomed on a picture only a few pixels wide or high, the part shown keeps
